Opening a stored payment in the payment dialog and saving it untouched can still alter it. An amount with more than six decimals is rounded, the delivery and cheque dates lose their microseconds, and a description with blanks at its ends is trimmed. A payment should keep its stored amount, dates and description while the form still reads the same, so that viewing a record does not rewrite it.

The constructor turns a stored payment into form values, and build() turns those values back into a Payment. Two of these conversions lose precision. The amount goes through utils::fieldNumber, which gives at most six decimals, and build() then assigns whatever stringToDouble reads from that text. The dates go through DateTimes::toQDateTime, and a QDateTime holds milliseconds while the record's DateTime holds microseconds. The constructor's comment promises that saving the amount unchanged keeps it, but this only holds up to six decimals.

The description has a different cause. build() passes description.trimmed() to the text helper, so the comparison with the stored text happens after trimming. A stored description that ends in a blank therefore never matches itself, and it is replaced by the trimmed text even though the user has typed nothing.

Take a stored amount of 0.12345678. The field shows 0.123457, and today build() returns 0.123457. With the change, the stored amount passed through fieldNumber and stringToDouble also gives 0.123457, which equals the amount read from the field, so p.amount stays 0.12345678. If the user types 0.2, the two numbers differ and 0.2 is saved as before. In the same way, a delivery time of 10:15:30.123456 comes back today as 10:15:30.123, and will come back whole as long as the draft still holds the same moment. A description stored as "second part " comes back today without its final blank and will keep it.

I could raise the number of decimals shown, but that would bring floating-point noise into the field, and the dates would still be cut. Remembering in the draft which fields were touched would need new members and the dialog's help. Comparing with what the stored value reads as needs neither, and it follows the rule build() already applies to the cheque serial and the owner's name and phone. I compare amounts as numbers rather than as texts, so different grouping or Persian digits in the field do not count as a change. Someone who deliberately types exactly the rounded figure also keeps the stored amount, which I accept because the form cannot tell the two cases apart. The date comparison goes by the moment, so a stored UTC date also keeps its UTC flag if the draft holds the same moment in local time.

All three rules matter only when a payment is being edited. For a new payment, the amount and date checks require oldPayment_, so the typed amount and the picked dates are converted as they are now. A new description is still trimmed, and an edited one is trimmed once it differs from the stored text. The dialog takes its payment from build(), so it needs no change. Tests should build a draft from a payment with the values above and expect the amount, both dates and the description back exactly. They should then change each field in turn and expect the new value, with a changed description trimmed.

@@ -13,8 +13,8 @@
         return;
     const Payment &p = *oldPayment_;
     methodLabel = PayMethod::eToP(p.method.value_or(QString()));
-    // A stored payment shows its amount as it was typed (a fraction too), so saving it
-    // unchanged keeps it.
+    // A stored payment shows its amount as it was typed (a fraction too), to six decimals
+    // at most; build() keeps the stored amount while the field reads the same.
     amountText = utils::toLatinDigits(utils::fieldNumber(p.amount));
     deliveryDate = DateTimes::toQDateTime(p.deliveryDate);
     if (p.chequeDate)
@@ -37,10 +37,22 @@
     // A stored method the row does not offer ("other") is kept while no other is chosen.
     const QString code = PayMethod::pToE(methodLabel);
     p.method = code.isEmpty() && oldPayment_ ? oldPayment_->method.value_or(QString()) : code;
-    p.amount = *amount;
-    p.deliveryDate = DateTimes::fromQDateTime(deliveryDate);
+    // The field may show fewer decimals than are stored: an amount that reads as the
+    // stored one stays as stored.
+    const bool sameAmount =
+        oldPayment_ && utils::stringToDouble(utils::fieldNumber(oldPayment_->amount)) == amount;
+    if (!sameAmount)
+        p.amount = *amount;
+    // A date as picked; one that is still the stored moment stays as stored, with the
+    // microseconds that a QDateTime does not hold.
+    auto date = [this](const std::optional<DateTime> &stored, const QDateTime &d) {
+        if (oldPayment_ && stored && DateTimes::toQDateTime(*stored) == d)
+            return *stored;
+        return DateTimes::fromQDateTime(d);
+    };
+    p.deliveryDate = date(p.deliveryDate, deliveryDate);
     if (chequeDate)
-        p.chequeDate = DateTimes::fromQDateTime(*chequeDate);
+        p.chequeDate = date(p.chequeDate, *chequeDate);
     // A text as typed, none when empty; one that reads as stored stays as stored.
     auto text = [](const std::optional<QString> &stored, const QString &t) {
         if (stored.value_or(QString()) == t)
@@ -50,7 +62,9 @@
     p.chequeSerial = text(p.chequeSerial, chequeSerial);
     p.ownerName = text(p.ownerName, ownerName);
     p.ownerPhone = text(p.ownerPhone, ownerPhone);
-    p.description = text(p.description, description.trimmed());
+    // Only a changed description is trimmed: a stored one keeps the blanks at its ends.
+    if (description != p.description.value_or(QString()))
+        p.description = text(p.description, description.trimmed());
     p.paymentId = oldPayment_ ? oldPayment_->paymentId : newRecordId();
     return p;
 }
